In the board benchmarks, BM_MoveDown and BM_DropPieceAndFix each spell out the same setup, loop, restart of a finished game and item count, and differ only in the operations they time. The two CheckLines benchmarks likewise repeat the conversion of their arguments into a board size. If one copy changes and its twin does not, their figures stop being comparable without anyone noticing. Please remove this duplication, so that each of the four shows mainly what is particular to it. Benchmark names, board sizes, the timed operations and the item counts must stay as they are.

BM_MoveDown and BM_DropPieceAndFix are the same function with a different middle. Both declare a TBrickfall, start it with DefaultPieces() at 10 by 20, loop over state, call RestartIfOver after the timed work and report state.iterations() as the items processed. The first times one MoveDown per iteration, the second a DropPiece followed by a MoveDown. Only that difference deserves to be in the two bodies.

The duplication matters more in a benchmark than it would elsewhere, because the two figures are meant to be read side by side. If somebody changes the board size or the restart rule in one of them, both still compile and run, but they no longer describe the same kind of game. Nothing in the present code ties the two setups together.

I will put the shared part into a function template, PlaySteps, which takes the benchmark state and a callable that receives the board. It creates the board, starts the game, runs the loop, replaces a finished game and sets the item count. Each benchmark then consists of one call with a lambda holding its own operations, and the comments above the benchmarks still describe exactly what is timed.

I choose a template parameter over std::function deliberately. A std::function would put an indirect call inside the timed region, and the cost of a single MoveDown is probably small enough for that to show. With a template, each lambda has its own type and the call is direct, so an optimising build can be expected to inline it. I cannot claim identical machine code, so comparing the figures before and after on one machine is a sensible check.

RestartIfOver has no reason to remain separate once its two callers share a loop, so its logic moves into PlaySteps. The order has to be preserved: the step runs first, then Playing() is tested inside the timing as it is today, and only a finished game pauses the timer, calls NewGame and resumes. For example, when a MoveDown returns kMoved with the game still running, both the present and the new code go straight to the next iteration. When it returns kLandedAboveTheBoard and thereby ends the game, both restart it between PauseTiming and ResumeTiming, so the next step finds a running game again.

The results of the play operations must still pass through benchmark::DoNotOptimize. I keep those calls inside the lambdas rather than having PlaySteps consume a return value, because the drop benchmark has two results to keep, one from DropPiece and one from MoveDown. The callable can therefore return nothing, and the template needs no opinion about what a step produces. An iteration counts as one item in both benchmarks now, so the template can set that count itself: 1000 iterations give 1000 items under either form, even though a drop iteration makes two calls.

The second duplication is in the CheckLines pair. BM_CheckLinesNearlyFull and BM_CheckLinesFourFullRows both cast state.range(0) and state.range(1) to std::uint8_t and pass them to StartGame along with DefaultPieces(). The casts are there because the board's setters take that type while the benchmark arguments are wider integers. A small function, StartGameOfArgs, can own this conversion and the rule that the first argument is the columns and the second the rows. With arguments 30 and 50, the present code starts a board of 30 columns and 50 rows in each benchmark, and the new function makes the same call with the same values.

I do not want to fold the CheckLines loops together as well. The nearly full benchmark fills the board once and then only calls CheckLines, whereas the full-rows one has to refill the board inside a pause on every iteration. A shared loop would need an optional preparation step, and running even an empty one between PauseTiming and ResumeTiming would add timer overhead to the benchmark that has none today. For the same reason StartGameOfArgs leaves FillAllButTheLastColumn to its callers: the full-rows benchmark would otherwise fill the board once for no purpose before its first iteration.

The edges of this change are few. PlaySteps takes the state by non-const reference because it iterates over it and controls its timer, while StartGameOfArgs only reads arguments and can take it by const reference. The board is passed to the step by reference, which it has to be, since TObject deletes its copy operations. The headers already included cover everything the new functions use, and the registered benchmark functions keep their names, so a filter that selects them by name goes on working.

There is no assertion to write for a refactor of benchmarks. What should be checked is that the file builds without an unused-function warning, that the four benchmarks still run to completion, including BM_MoveDown for long enough to pass through at least one finished game, and that their items per second stay within the usual noise of the earlier figures.

@@ -45,38 +45,36 @@
 }
 BENCHMARK(BM_Rotate);
 
-// Starts a new game, outside the timing, once the last one has ended.
-void RestartIfOver(TBrickfall& board, benchmark::State& state) {
-  if (board.Playing()) return;
-  state.PauseTiming();
-  board.NewGame();
-  state.ResumeTiming();
+// Times step(board) on a game with the default pieces, one item a step, and
+// starts a new game, outside the timing, once the last one has ended.
+template <class Step>
+void PlaySteps(benchmark::State& state, Step step) {
+  TBrickfall board;
+  StartGame(board, DefaultPieces(), 10, 20);
+  for (auto _ : state) {
+    step(board);
+    if (board.Playing()) continue;
+    state.PauseTiming();
+    board.NewGame();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Steps as a fall tick makes them: mostly one row down, now and then a
 // landing that fixes the piece, removes rows and brings the next one.
 void BM_MoveDown(benchmark::State& state) {
-  TBrickfall board;
-  StartGame(board, DefaultPieces(), 10, 20);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(board.MoveDown());
-    RestartIfOver(board, state);
-  }
-  state.SetItemsProcessed(state.iterations());
+  PlaySteps(state, [](TBrickfall& board) { benchmark::DoNotOptimize(board.MoveDown()); });
 }
 BENCHMARK(BM_MoveDown);
 
 // A fresh piece dropped to the floor of the pile, and the MoveDown that
 // fixes it there.
 void BM_DropPieceAndFix(benchmark::State& state) {
-  TBrickfall board;
-  StartGame(board, DefaultPieces(), 10, 20);
-  for (auto _ : state) {
+  PlaySteps(state, [](TBrickfall& board) {
     benchmark::DoNotOptimize(board.DropPiece());
     benchmark::DoNotOptimize(board.MoveDown());
-    RestartIfOver(board, state);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_DropPieceAndFix);
 
@@ -97,10 +95,16 @@
   }
 }
 
+// Starts a game with the default pieces on a board of the size that the
+// benchmark's arguments give: columns, then rows.
+void StartGameOfArgs(TBrickfall& board, const benchmark::State& state) {
+  StartGame(board, DefaultPieces(), static_cast<std::uint8_t>(state.range(0)),
+            static_cast<std::uint8_t>(state.range(1)));
+}
+
 void BM_CheckLinesNearlyFull(benchmark::State& state) {
   TBrickfall board;
-  StartGame(board, DefaultPieces(), static_cast<std::uint8_t>(state.range(0)),
-            static_cast<std::uint8_t>(state.range(1)));
+  StartGameOfArgs(board, state);
   FillAllButTheLastColumn(board);
   for (auto _ : state) board.CheckLines();
   state.SetItemsProcessed(state.iterations());
@@ -111,8 +115,7 @@
 // moving every row above it down.
 void BM_CheckLinesFourFullRows(benchmark::State& state) {
   TBrickfall board;
-  StartGame(board, DefaultPieces(), static_cast<std::uint8_t>(state.range(0)),
-            static_cast<std::uint8_t>(state.range(1)));
+  StartGameOfArgs(board, state);
   for (auto _ : state) {
     state.PauseTiming();
     FillAllButTheLastColumn(board);
